The restore pipeline's waiting times cannot be adjusted. A decryptor that takes no data for 60 seconds is treated as stuck and the rest of the file is dropped, which is too strict when the destination disk stalls for longer. Once decryption has finished, the wait for the decompressor has no limit, so a hung one holds the restore forever.

Let users set `ARKVALE_RESTORE_TIMEOUT_SECONDS` in the environment, a whole number from 1 to 86400, to replace the first limit and to bound the second wait. A decompressor that exceeds it is stopped and normally reported as not decompressed. Unset or invalid values must keep today's behaviour.

Two waits in this pipeline depend on a child tool making progress, and they treat a stalled one in opposite ways. `Feed` passes the fixed `kFeedTimeoutMs`, which is 60000, to `plat::Feed` and closes the feed when that call returns false. At the end of `Finish`, the loop on `decompressor_.WaitStep(kChildPollMs)` only polls and waits again, with no way out except the child ending. Nobody running the program can influence either behaviour.

The fixed feed limit hurts on slow destinations. The tools are joined by pipes, so if the decompressor blocks on its output, the decryptor eventually blocks on its own, and then it stops reading its input. A healthy decryptor can therefore take nothing for more than a minute. At that point `CloseFeed` sets `feed_` to -1, and every later call does nothing because of the `feed_ >= 0` test. `RestoreRun.cpp` passes each received buffer to `Feed`, so the remaining stored bytes are lost for this file even if the disk recovers a second later.

The missing limit on the decompressor is the reverse problem. By the time that loop starts, the decryptor has ended with exit code 0, so only what is still in the pipe and in the decompressor's own buffers remains to be processed. That is normally short work. If the decompressor hangs anyway, the loop calls `poll(Stage::Uncompressing)` indefinitely, and the caller never gets an `Outcome`.

I want one setting for both waits, because a user thinks of them as the same question: how long a tool may keep the restore waiting. The environment suits this, since the constructor and the public methods keep their signatures and no caller has to pass anything. The name has to be documented for users, so it spells out its unit: `ARKVALE_RESTORE_TIMEOUT_SECONDS`. Simply raising `kFeedTimeoutMs` would help slow disks but would make everybody wait longer for a decryptor that really is stuck, and it would do nothing for the second wait.

The default must not move. Without the variable, `Feed` still uses 60000 milliseconds and the decompressor wait stays unlimited. For that reason the helper returns a `std::optional<int>` instead of a plain number: `Feed` substitutes its constant with `value_or`, while `Finish` checks no limit at all when the optional is empty. Inventing a default limit for the decompressor could end a restore that succeeds today, and I have no basis for choosing that figure.

Parsing should be strict. `std::from_chars` has to consume the whole text, and the value has to lie between 1 and 86400, which is one day. Thus "90" gives 90000 milliseconds, while "90s", " 90", "0", "-5" and an empty value are all ignored. The upper bound also keeps the multiplication by 1000 well inside an `int`, at 86400000. A number too large for an `int` fails in `from_chars` itself and is ignored as well. I prefer falling back to today's behaviour over clamping, because a mistyped value should not silently become a different limit.

`ChildTools.h` offers `AwaitChildEnd`, which already takes a limit and a tick. I considered it for the decompressor, but it calls the tick before each step, whereas the present loop polls only after a step in which the child has not ended. It also requires a limit, so the unlimited case would need a second path or an artificially huge duration. Keeping the loop and adding a deadline check after `poll` preserves the order of calls and leaves one path for both cases. I measure with `std::chrono::steady_clock` instead of counting steps, because the time spent inside `poll` should count too.

When the limit passes, `Finish` calls `decompressor_.Stop()` and leaves the loop, and the existing return statement decides the result. `ChildProcess` documents exit code -1 for a child ended by `Stop`, so the outcome is `NotDecompressed`. If the decompressor manages to finish properly just before it is stopped, its own exit code should still decide, which is why I do not return a fixed failure there. The decryptor loop in `Finish` stays outside the new limit, since `askGoOn` already lets the user end that wait. A comment there should say so, or the next reader will take the omission for an oversight.

Two examples show the difference. Suppose the destination stalls for 90 seconds during a transfer, long enough for the decryptor to take nothing all that time. Today `Feed` gives up after 60000 milliseconds and closes the feed; with the variable set to "300" it allows 300000 milliseconds, so the data goes through once the disk responds. Now suppose the decompressor hangs after a successful decryption. Today `Finish` never returns; with the variable set to "2" it stops the child at the first check after about two seconds and returns `NotDecompressed`.

Tests should pin down the second example with a decompressor that sleeps well past a limit of "1", expecting `NotDecompressed` and at least one `Stage::Uncompressing` poll. The same slow decompressor with the variable unset, and again with "1s", should be allowed to finish and give `Complete` if it exits with 0. For the feed, a decryptor that never reads, given more data than the channel can buffer, should make `Feed` return after about one second. The variable is read on each use, so a test can change it between cases, and one lookup per buffer costs very little beside writing that buffer.

@@ -1,6 +1,11 @@
 #include "client/transfer/RestorePipeline.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -12,8 +17,26 @@
 
 // The slow-decryption question comes back after this many polls.
 constexpr int kPollsPerQuestion = 80;
-// A decryptor that takes nothing for this long is taken as stuck.
+// A decryptor that takes nothing for this long is taken as stuck, unless the user sets a limit.
 constexpr int kFeedTimeoutMs = 60000;
+// The user's own limit, in whole seconds: how long the decryptor may take nothing, and how long
+// the decompressor may go on once the decryptor has finished (without it, as long as it likes).
+constexpr const char* kTimeoutVariable = "ARKVALE_RESTORE_TIMEOUT_SECONDS";
+// The largest limit accepted: a day.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// The user's limit in milliseconds; none when the variable is unset or is anything but a whole
+// number from 1 to kMaxTimeoutSeconds.
+std::optional<int> UserTimeoutMs() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds * 1000;
+}
 
 }  // namespace
 
@@ -52,13 +75,16 @@
 }
 
 void CRestorePipeline::Feed(const char* data, std::size_t length) {
-  if (feed_ >= 0 && !plat::Feed(feed_, data, length, kFeedTimeoutMs)) CloseFeed();
+  if (feed_ < 0) return;
+  const int timeoutMs = UserTimeoutMs().value_or(kFeedTimeoutMs);
+  if (!plat::Feed(feed_, data, length, timeoutMs)) CloseFeed();
 }
 
 CRestorePipeline::Outcome CRestorePipeline::Finish(const std::function<void(Stage)>& poll,
                                                    const std::function<bool()>& askGoOn,
                                                    bool askAboutFailure) {
   CloseFeed();
+  // The user's time limit is not applied to this wait: askGoOn is what ends a slow decryption.
   int polls = 0;
   while (!(decryptor_.ended() && decryptor_.exitCode() == 0)) {
     if (decryptor_.ended()) {
@@ -83,7 +109,19 @@
       return Outcome::NotDecrypted;
     }
   }
-  while (!decompressor_.WaitStep(kChildPollMs)) poll(Stage::Uncompressing);
+  // Only what is still in the pipe is left to decompress; nobody is asked about this wait, so
+  // the user's time limit, when there is one, ends it.
+  const std::optional<int> limitMs = UserTimeoutMs();
+  const auto start = std::chrono::steady_clock::now();
+  while (!decompressor_.WaitStep(kChildPollMs)) {
+    poll(Stage::Uncompressing);
+    if (!limitMs) continue;
+    if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(*limitMs)) {
+      // The exit code below tells: a failure, unless it finished well just before the stop.
+      decompressor_.Stop();
+      break;
+    }
+  }
   return decompressor_.exitCode() == 0 ? Outcome::Complete : Outcome::NotDecompressed;
 }
 
